The recorded-playback test for EventSoundPlayer expects the complete and new-request sounds to reach the player callback, but it never expects the error sound there. A player that had lost its error sound altogether would still pass. Nor does that test play the sounds while just one of the three files is installed, so a player that fell back to another sound's file could go unnoticed. Please extend the coverage so that the error sound is seen to play once its file exists, and each sound is shown to depend on its own file alone.

The test PlaysOnlyTheSoundFilesThatExist gives the player a callback that appends each path to played, and then compares that list with what should have been handed on. Its first check plays the three sounds with no "sounds" folder and expects an empty list. Its last check expects complete.wav, newreq.wav and complete.wav again. The path of error.wav appears in neither result, because at that stage "sounds/error.wav" is a folder and must count as no sound. So for Sound::Error the test only ever confirms silence.

That leaves a real hole. Suppose the player looked for "err.wav", or simply ignored Sound::Error. The first check would still see an empty list, and the last one would still see complete, newreq, complete, so both would pass. The program would then have lost its error sound, and since a missing file is meant to be silent, nothing at run time would point to the mistake either. Only a check that expects the error path can tell a correct silence from a broken one.

The cheapest place for that check is the end of the same test, where the player has already refused error.wav as a folder. I remove the folder with QDir::rmdir, write a real file under the same name, clear played and play Sound::Error once more. Under the present lines the final value of played is the three-entry list without error.wav. With the new lines a second comparison follows, and there played must hold exactly one entry, the path of sounds/error.wav. Using the same player also pins down that an earlier refusal does not stick. The complete sound already behaves that way here, since it is silent at first and plays once its file is there, so I expect the error sound to do the same.

The second gap concerns which file each sound depends on. The two present checks cover no folder at all and a folder that holds both complete.wav and newreq.wav. A player that substituted newreq.wav when complete.wav was missing would satisfy both. I therefore add a test that takes the sounds in turn, installs only that sound's file in a fresh folder, and plays all three sounds. If only newreq.wav is there, played must be a list with that one path. The substituting player would hand the path on twice and fail.

I considered extending the long test with more files and a longer expected list instead. That would make the order of its steps harder to follow, and files left over from one step would blur the next. A new TempFolder, list and player for each round keep the rounds independent, and SCOPED_TRACE with the file name says which round failed. Since that test body needs the three sounds twice and the existing loop names them as well, I put them in one AllSounds array and let the existing loop use it. The order of the array is the order that loop has now, so its check does not change.

Writing a sound file and knowing its full path go together in both additions, so a small WriteSound helper does the writing and returns the path. It takes the name from soundsynth::FileName, which gives the names below "sounds/" that the installation uses. The literal file names in the existing expectation stay as they are. They keep the complete and newreq names fixed independently of that function, which would be lost if everything went through the helper.

The rmdir step needs care, because it succeeds only on an empty folder. If it failed, writing the file would probably fail too, and the comparison after it would mislead the reader. For that reason it is an ASSERT_TRUE and not an EXPECT_TRUE. The additions work only with the recording callback, so they make no noise and need no sound service. No change to the player should be necessary, because its documented behaviour is to play an existing file and stay silent for a missing one.

@@ -10,6 +10,16 @@
 namespace vantrel {
 namespace {
 
+constexpr Sound AllSounds[] = {Sound::NewRequest, Sound::Complete, Sound::Error};
+
+// Puts a sound's file in its place below the folder; returns the path a player hands on.
+QString WriteSound(const test::TempFolder& temp, Sound sound)
+{
+    const QString name = QStringLiteral("sounds/") + soundsynth::FileName(sound);
+    temp.write(name, soundsynth::Wave(sound));
+    return temp.file(name);
+}
+
 // Which files a player hands on: only sound files that exist, each play on its own.
 TEST(EventSoundPlayerTest, PlaysOnlyTheSoundFilesThatExist)
 {
@@ -18,7 +28,7 @@
     EventSoundPlayer player{ProgramFolder(temp.path()),
                             [&played](const QString& path) { played << path; }};
     // No "sounds" folder at all.
-    for (Sound sound : {Sound::NewRequest, Sound::Complete, Sound::Error})
+    for (Sound sound : AllSounds)
         player.Play(sound);
     EXPECT_TRUE(played.isEmpty());
 
@@ -33,6 +43,29 @@
     const QString complete = temp.file(QStringLiteral("sounds/complete.wav"));
     EXPECT_EQ(played, (QStringList{complete, temp.file(QStringLiteral("sounds/newreq.wav")),
                                    complete}));
+
+    // Once the folder has made way for a file, the same player plays the error sound too.
+    ASSERT_TRUE(QDir(temp.path()).rmdir(QStringLiteral("sounds/error.wav")));
+    const QString error = WriteSound(temp, Sound::Error);
+    played.clear();
+    player.Play(Sound::Error);
+    EXPECT_EQ(played, QStringList{error});
+}
+
+// With one file installed, its own sound plays and no other sound borrows it.
+TEST(EventSoundPlayerTest, PlaysEachSoundFromItsOwnFileAlone)
+{
+    for (Sound present : AllSounds) {
+        SCOPED_TRACE(soundsynth::FileName(present).toStdString());
+        test::TempFolder temp;
+        const QString path = WriteSound(temp, present);
+        QStringList played;
+        EventSoundPlayer player{ProgramFolder(temp.path()),
+                                [&played](const QString& file) { played << file; }};
+        for (Sound sound : AllSounds)
+            player.Play(sound);
+        EXPECT_EQ(played, QStringList{path});
+    }
 }
 
 // Through the real sound library, whatever this machine has (a sound service, a device, or
